The renderer can show a mesh as a see-through surface and keeps that surface's ids and depths in the picture beside those of what is opaque. `RendererTest` never draws such a surface, and its comparison of two pictures ignores those values, so a surface left over from a reused buffer or one that varies with the thread count would pass. Please cover see-through surfaces for picking with one and with four samples per pixel, for the front and rear planes, for thread counts, for reused picture memory and for coordinates that make no sense. The existing checks must stay.

`Picture` carries more than `image`, `ids` and `depths`. It also has `seeThroughIds` and `seeThroughDepths`, which describe the see-through surface in front of what is opaque. `isSame` compares only the first three members, and its comment says that the tests of threads and reused buffers rely on exactly those three. Any fault that is confined to the other two members is therefore invisible to those tests.

Take two pictures with equal colours, ids and depths, where one pixel has 9 in `seeThroughIds` of the first and `noId` in the second. Today `isSame` returns true for them. Once it compares all five members it returns false, which is what a test of leftovers in memory needs.

`isBlank` has the same gap. It looks at `ids` alone, so a picture whose `ids` are all `noId` counts as blank even if `seeThroughIds` still holds a surface from an earlier picture. I want blank to mean that neither vector names anything. The check must accept an empty `seeThroughIds`, because the header says that the vector is empty where the picture shows no such surface. A small predicate built on `std::any_of` gives false for an empty vector, so it fits both `isBlank` and the tests that need to know whether a surface is seen at all.

Stricter helpers alone prove little, because the scenes under test also need a see-through mesh. I could put one into `mixedScene`, but every test that uses it would then change its meaning. The test of four samples is probably the most delicate, since it compares colours exactly, and the header does not say how blending rounds. I leave `mixedScene` as it is and derive a second scene from it.

That second scene, `glazedScene`, copies the mesh of `mixedScene`, negates the x of each vertex and marks the copy as see-through through `meshLooks`. Mirroring keeps the new triangles among the other things without putting them on top of the opaque ones, and it needs no second random generator. Adding `count` to each id keeps the ids of the two meshes apart, so a comparison notices when one mesh is taken for the other. All of the opaque things stay in the scene.

Random scenes only show that two pictures agree, not that either is right. I therefore also want a scene with known answers: a square parallel to the screen at z = 2.5, a ball of radius 2 centred at z = 0 behind it, and a ball of radius 2 centred at z = 6 in front of it. The first ball ends at z = 2 and the second begins at z = 4, so neither touches the square.

The contract in `Renderer.h` settles what the pixels must hold. Over the first ball, `ids` keeps 1, so that the ball can be picked, and the surface's id 9 and depth 2.5 are in the see-through members. Over the second ball, `ids` is 2, and no surface lies in front of it. Beside the balls, `ids` and `depths` are those of the surface itself. Above the square, at y = 4.05, there is nothing, because the square ends at y = 3.

For the places with nothing opaque, I check only `ids` and `depths`. The header states those values plainly, while it is less explicit about whether the see-through members repeat the surface there. A test should not settle a question that the contract leaves open. The same caution applies to colour: I check that the square changes the colour of the ball behind it and leaves the ball in front of it alone, but I assume no blending weight.

The probes run with one sample and with four samples per pixel, and they lie well inside the shapes, so no edge rule decides the result. The depth of the first ball is compared with a picture of the same scene without the square, drawn with the same settings. This avoids a separate formula for the nearest of four samples. The depth of the square gets a tolerance of 1e-4, since it is probably interpolated.

The planes follow from the same scene. With the front plane at 2.25 the square at 2.5 is in front of it, and the header says that a mesh is just left out there. With the rear plane at 2.75 the square is behind it. In both cases the picture must match that of the two balls alone. I compare `image`, `ids` and `depths` directly and ask separately that no surface is seen, because "empty" could mean either an empty scene or an empty view when a see-through mesh exists but is cut away entirely.

In the test of threads, I keep the two opaque draws and add a draw of the glazed scene with the same renderer, compared with its own picture from one thread. Because that draw comes third, it also starts from whatever the opaque ones left in the renderer. The reference must show a see-through surface somewhere, otherwise the extra comparison could pass without testing anything. With 8000 points this is practically certain, but the check makes it explicit.

The test of moving pictures needs more care. Its loop changes `samples` at turns 2, 3 and 5 and the background at turn 4, so only the step from turn 0 to turn 1 keeps both. A reused picture can probably be updated in part only at such a step, and a single fixed sequence of scenes would try just one transition there. I use four buffers, one for each choice of scene for the even and the odd turns. Way 0 is plain in every turn, as today; way 1 goes from glazed to plain at turn 1, way 2 goes from plain to glazed, and way 3 is glazed in all turns.

The test of buffers gets a similar sequence at a fixed size, where the memory really is passed on by a move. It goes from glazed to opaque, back to glazed, and then to an empty scene. The first step must equal `once`, which has no surface, and this is where a forgotten `seeThroughIds` would show. The second step must equal a picture from a fresh renderer, and the last one must be blank in the stricter sense.

Finally, the scene whose coordinates are nowhere is drawn a second time with its mesh marked as see-through. Surfaces of that kind probably take a path of their own through the renderer, so the opaque result says little about them, and `isBlank` now notices a surface recorded in either vector. I keep the opaque check before it. All expectations rest on the headers' contract, and nothing in the renderer has to change for them.

@@ -24,10 +24,11 @@
 // no harm.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// Two pictures count as the same only when colours, ids and depths all match; the tests of threads
-// and reused buffers rely on all three.
+// Two pictures count as the same only when colours, ids and depths all match, those of see-through
+// surfaces among them; the tests of threads and reused buffers rely on all of these.
 bool isSame(const Picture& a, const Picture& b) {
-    return a.image == b.image && a.ids == b.ids && a.depths == b.depths;
+    return a.image == b.image && a.ids == b.ids && a.depths == b.depths &&
+           a.seeThroughIds == b.seeThroughIds && a.seeThroughDepths == b.seeThroughDepths;
 }
 
 /// All kinds of things, closely packed.
@@ -67,10 +68,32 @@
     return scene;
 }
 
-// Blank means no pixel carries an id, whatever the background colour.
+/// The mixed scene and, mirrored at x = 0, its mesh once more as a see-through one.
+Scene glazedScene(std::uint32_t count) {
+    Scene scene = mixedScene(count);
+    auto mesh = std::make_shared<view::Mesh>(*scene.meshes.front());
+    for (view::Point& vertex : mesh->vertices)
+        vertex[0] = -vertex[0];
+    // The opaque mesh has ids below 2 * count, so none of them is used twice.
+    for (view::Id& id : mesh->ids)
+        id += count;
+    scene.meshes.push_back(mesh);
+    scene.meshLooks.resize(scene.meshes.size());
+    scene.meshLooks.back().isSeeThrough = true;
+    return scene;
+}
+
+// Whether any pixel has a see-through surface in front of what is opaque.
+bool isSeenThrough(const Picture& picture) {
+    return std::any_of(picture.seeThroughIds.begin(), picture.seeThroughIds.end(),
+                       [](view::Id id) { return id != view::noId; });
+}
+
+// Blank means no pixel carries an id, not even of a see-through surface, whatever the background
+// colour.
 bool isBlank(const Picture& picture) {
-    return std::all_of(picture.ids.begin(), picture.ids.end(),
-                       [](view::Id id) { return id == view::noId; });
+    return !isSeenThrough(picture) && std::all_of(picture.ids.begin(), picture.ids.end(),
+                                                  [](view::Id id) { return id == view::noId; });
 }
 
 } // namespace
@@ -163,6 +186,63 @@
         QVERIFY(isBlank(Renderer().draw(scene, camera, smallPicture())));
     }
 
+    // A see-through square at z = 2.5 lies between two balls: the first ends at z = 2 behind it,
+    // the second begins at z = 4 in front of it.
+    void aSeeThroughSurfaceIsToldApartFromWhatIsBehindIt() {
+        Scene opaque;
+        addBall(opaque, {-4, 0, 0}, 2, 0x808080);
+        addBall(opaque, {4, 0, 6}, 2, 0x808080);
+        Scene scene = opaque;
+        auto pane = std::make_shared<view::Mesh>();
+        pane->vertices = {{-8, -3, 2.5F}, {8, -3, 2.5F}, {8, 3, 2.5F}, {-8, 3, 2.5F}};
+        pane->normals.assign(4, {0, 0, 1});
+        pane->colours = {0xFF0000};
+        pane->triangles = {{0, 1, 2}, {0, 2, 3}};
+        pane->ids = {9};
+        scene.meshes = {pane};
+        scene.meshLooks.resize(1);
+        scene.meshLooks.front().isSeeThrough = true;
+        for (const int samples : {1, 2}) {
+            Settings settings = smallPicture();
+            settings.samples = samples;
+            const Picture plain = Renderer().draw(opaque, smallCamera(), settings);
+            const Picture picture = Renderer().draw(scene, smallCamera(), settings);
+            QVERIFY(!isSeenThrough(plain));
+            QCOMPARE(picture.seeThroughIds.size(), picture.ids.size());
+            QCOMPARE(picture.seeThroughDepths.size(), picture.depths.size());
+            // The ball behind the square keeps its id and depth, and only its colour changes.
+            const std::size_t behind = pixelAt(-3.95, 0.05);
+            QCOMPARE(picture.ids[behind], 1U);
+            QCOMPARE(picture.depths[behind], plain.depths[behind]);
+            QCOMPARE(picture.seeThroughIds[behind], 9U);
+            QVERIFY(std::abs(picture.seeThroughDepths[behind] - 2.5F) < 1e-4F);
+            QVERIFY(colourAt(picture, -3.95, 0.05) != colourAt(plain, -3.95, 0.05));
+            // The ball in front of the square hides it.
+            const std::size_t inFront = pixelAt(3.95, 0.05);
+            QCOMPARE(picture.ids[inFront], 2U);
+            QCOMPARE(picture.seeThroughIds[inFront], view::noId);
+            QCOMPARE(colourAt(picture, 3.95, 0.05), colourAt(plain, 3.95, 0.05));
+            // With nothing behind it, the square itself is what the pixel shows.
+            QCOMPARE(idAt(picture, 0.05, 1.05), 9U);
+            QVERIFY(std::abs(depthAt(picture, 0.05, 1.05) - 2.5F) < 1e-4F);
+            // The square ends at y = 3.
+            QCOMPARE(idAt(picture, 0.05, 4.05), view::noId);
+            QCOMPARE(picture.seeThroughIds[pixelAt(0.05, 4.05)], view::noId);
+        }
+        // In front of the front plane or behind the rear one, the square leaves no trace.
+        for (const auto& [front, back] :
+             {std::pair(2.25, -double(infinity)), {double(infinity), 2.75}}) {
+            view::Camera camera = smallCamera();
+            camera.front = front;
+            camera.back = back;
+            const Picture plain = Renderer().draw(opaque, camera, smallPicture());
+            const Picture cut = Renderer().draw(scene, camera, smallPicture());
+            QVERIFY(!isSeenThrough(cut));
+            QCOMPARE(cut.image, plain.image);
+            QVERIFY(cut.ids == plain.ids && cut.depths == plain.depths);
+        }
+    }
+
     // Colours mix toward the background in proportion to depth between the nearest drawn thing, z
     // = 8, and the farthest, z = -2, scaled by depthCue.
     void depthCueingGoesFromTheNearestToTheFarthest() {
@@ -274,10 +354,15 @@
         camera.turn(1, 2);
         camera.front = 8;
         const Picture once = Renderer(1).draw(scene, camera, smallPicture());
+        const Scene glazed = glazedScene(8000);
+        const Picture through = Renderer(1).draw(glazed, camera, smallPicture());
+        QVERIFY(isSeenThrough(through));
         for (const unsigned threads : {0U, 2U, 5U}) {
             Renderer renderer(threads);
             QVERIFY(isSame(renderer.draw(scene, camera, smallPicture()), once));
             QVERIFY(isSame(renderer.draw(scene, camera, smallPicture()), once));
+            // See-through surfaces do not depend on the threads either.
+            QVERIFY(isSame(renderer.draw(glazed, camera, smallPicture()), through));
         }
         // But for the flat cuts, which are all equally near.
         camera.front = infinity;
@@ -298,17 +383,24 @@
         Renderer renderer(2);
         Settings settings = {.width = 200, .height = 150};
         view::Camera camera = smallCamera();
-        const Scene scene = mixedScene(20);
-        Picture used;
+        const Scene plain = mixedScene(20);
+        const Scene glazed = glazedScene(20);
+        // One buffer for each way to choose between the two scenes in even and in odd turns, so
+        // that see-through surfaces stay, come and go.
+        std::array<Picture, 4> used;
         for (int turn = 0; turn < 6; ++turn) {
             camera.turn(0.3, 0.2);
             camera.move(turn % 2 == 0 ? 4 : -4, 1);
             settings.background = turn < 4 ? 0xFF102030 : 0xFFFFFFFF;
             settings.samples = turn % 3 == 2 ? 2 : 1;
-            const Picture fresh = Renderer(1).draw(scene, camera, settings);
-            used = renderer.draw(scene, camera, settings, {}, std::move(used));
-            // A new single-thread renderer with no buffer gives the reference for each turn.
-            QVERIFY(isSame(used, fresh));
+            for (std::size_t way = 0; way < used.size(); ++way) {
+                // The lower bit of way stands for the even turns, the upper one for the odd ones.
+                const Scene& scene = ((way >> (turn % 2)) & 1U) != 0 ? glazed : plain;
+                const Picture fresh = Renderer(1).draw(scene, camera, settings);
+                used[way] = renderer.draw(scene, camera, settings, {}, std::move(used[way]));
+                // A new single-thread renderer with no buffer gives the reference for each turn.
+                QVERIFY(isSame(used[way], fresh));
+            }
         }
     }
 
@@ -336,6 +428,17 @@
             renderer.draw({}, smallCamera(), smallPicture(), {}, std::move(again));
         QCOMPARE(kept, once.image);
         QVERIFY(isBlank(blank));
+        // A see-through surface does not outlast its picture, and comes back whole.
+        const Scene glazed = glazedScene(3000);
+        const Picture through = Renderer().draw(glazed, smallCamera(), smallPicture());
+        QVERIFY(isSeenThrough(through));
+        Picture used = renderer.draw(glazed, smallCamera(), smallPicture());
+        used = renderer.draw(scene, smallCamera(), smallPicture(), {}, std::move(used));
+        QVERIFY(isSame(used, once));
+        used = renderer.draw(glazed, smallCamera(), smallPicture(), {}, std::move(used));
+        QVERIFY(isSame(used, through));
+        used = renderer.draw(Scene(), smallCamera(), smallPicture(), {}, std::move(used));
+        QVERIFY(isBlank(used));
     }
 
     void aStopRequestEndsThePicture() {
@@ -442,6 +545,10 @@
         mesh->triangles.push_back({here, here, here});
         scene.meshes = {mesh};
         // No ball sits at the origin, so nothing at all may show.
+        QVERIFY(isBlank(Renderer().draw(scene, smallCamera(), smallPicture())));
+        // The same triangles show no more when they are see-through.
+        scene.meshLooks.resize(1);
+        scene.meshLooks.front().isSeeThrough = true;
         QVERIFY(isBlank(Renderer().draw(scene, smallCamera(), smallPicture())));
     }
 
